AThreadThatRefusesTheCallFailsTheProcess hangs forever when its owner process ends before reporting ready, for instance where uids 65533 or 65534 cannot be taken, as in a user namespace that does not map them. The test should always finish. It should be skipped with a clear reason when the uids are refused, and fail when the owner ends early for any other cause, so one restricted machine cannot stall the suite.

The owner process in this test gives its worker thread uid 65533 and its main thread uid 65534 with raw setresuid calls, then writes one byte to the ready pipe. If either call is refused, the owner leaves with _exit(1) and the byte is never written. The test process meanwhile sits in read(ready[0], &c, 1), and it closes its own copy of ready[1] only after that read returns. A pipe reports end of file only once every write end is closed, so the test's own descriptor keeps the read blocked after the owner is gone. ASSERT_EQ therefore never gets a value to judge.

Refusal is a realistic condition. In a user namespace that maps only root, setresuid to 65533 fails with EINVAL, and without the right to change uids it fails with EPERM. Being pid 1 of a PID namespace says nothing about either. The remedy for the hang is to close ready[1] in the test process before reading: from then on only the owner holds the write end, and the owner never closes it while it lives. A read result of 0 then means exactly that the owner has ended. A timeout around the read would also stop the hang, but it would need an arbitrary duration and would still not tell why the owner was silent.

The reason matters, because a machine that refuses the uids cannot host this case, while any other early end is a fault that should be seen. I let both setresuid failures exit with 100 and leave the pipe failure and the failed read of switched at 1. After an end of file the test reaps the owner and looks at its status: a normal exit with 100 becomes a skip, and anything else becomes a failure that prints the wait status. Waiting without a kill is safe there, since end of file already implies that the owner is ending.

Take a namespace where 65533 is unmapped. Under the present lines the worker's call returns -1, the owner exits with 1 and the test blocks for good. Under the new lines the owner exits with 100, read returns 0 and the test is skipped. If pipe(switched) fails instead, the present lines block in the same way, whereas the new ones fail with wait status 256, which is exit code 1. An owner killed by a signal, say because std::thread could not start and the process aborted, also lands in the failure branch, since WIFEXITED is false for it.

Where both uids are granted, the byte arrives, read returns 1 and the test goes on to fork its helper as before. I keep the assertion that the read returned 1, so a read error of -1 still fails the test, and I do not wait for the owner in that case because it may still be running. Both pipe ends are closed before the helper is forked, as they are today.

@@ -412,21 +412,34 @@
     int switched[2];
     if (pipe(switched) != 0) _exit(1);
     std::thread worker([&switched] {
-      if (syscall(SYS_setresuid, 65533, 65533, 65533) != 0) _exit(1);
+      // Exit code 100 tells the test that a uid was refused (a user
+      // namespace may not map it); 1 stands for every other failure.
+      if (syscall(SYS_setresuid, 65533, 65533, 65533) != 0) _exit(100);
       (void)!write(switched[1], "w", 1);
       for (;;) pause();
     });
     worker.detach();
     char w = 0;
     if (read(switched[0], &w, 1) != 1) _exit(1);
-    if (syscall(SYS_setresuid, 65534, 65534, 65534) != 0) _exit(1);
+    if (syscall(SYS_setresuid, 65534, 65534, 65534) != 0) _exit(100);
     (void)!write(ready[1], "r", 1);
     for (;;) pause();
   }
+  // With this copy closed only the owner holds the write end, so an owner
+  // that ends before it is ready ends the read instead of blocking it.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got == 0) {
+    int ended = 0;
+    ASSERT_EQ(owner, waitpid(owner, &ended, 0));
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 100) {
+      GTEST_SKIP() << "cannot give threads uids of their own here";
+    }
+    FAIL() << "the owner ended before it was ready, wait status " << ended;
+  }
+  ASSERT_EQ(1, got);
 
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
